Several area blast tests pass even when the blast misbehaves. An explosion that is only switched off counts as removed. Three shockwaves that all count the same points still give the expected total. Objects the blast must leave alone are checked for damage but not for movement. A prop may survive the first blast. Every knockdown victim stands in the same direction. The flying car part's life, the paused delay and the delay after an early release are checked only once they are over. Make these tests fail for those faults, without changing the game code or weakening any check.

These tests are meant to state what the area blast does, but several of them accept results that contradict their own comments. The faults are all in the test logic: a count that cannot tell two states apart, values that add up to the right total for the wrong reason, or a check made only after the interesting moment has passed. I treat them as one job, because the remedy is the same in each case: the expected result must be one that only the described behaviour can produce.

The first cause is the helper alive. It counts an object only when its name matches, it is not being destroyed and it is active in the hierarchy. A result of 0 therefore covers both an object that has left the scene and one that is merely switched off. The shockwave and delay tests use that 0 as proof that the explosion is gone, although MyExplosion documents that it removes itself unless it sits in a pooled effect. An explosion that only deactivated itself would pile up in the scene and still pass.

I do not want to change alive itself, because "switched on" is the right question in some places, for example while an explosion waits out its delay. I add a second helper, present, which leaves out the activity condition and counts everything still in the scene. For a single deactivated explosion, alive gives 0 and present gives 1, so the removal checks now fail where they should. Destruction is deferred to the end of the frame, and every removal check runs after whole frames, so present can safely expect 0.

The shockwave test has a subtler problem. Its three triggers are each worth 10 and the expected total is 30. If all three blasts found the first trigger, the total would be 10 + 10 + 10, again 30, which is exactly the mix-up the test is supposed to exclude. With worths of 1, 2 and 4 the expected total is 7, and the same mistake gives 3. No other choice of one trigger per blast, repeats allowed, adds up to 7.

Different worths still leave one hole. When the blasts go off in the same moment, one of them could count all three triggers while the other two count nothing, and the total would still be 7. So I also let three shockwaves go off 0.2 s apart. The running total then has to read 8, 10 and 14, while 2, 1 and 0 explosions remain. A first blast that also took its waiting neighbours' points would show 14 at the first of these checks instead of 8.

The times for that sequence leave room for frame rounding. The delays are 0, 0.2 and 0.4 s, and the checks come at about 0.1, 0.3 and 0.5 s, so each check sits roughly 0.1 s from the nearest blast. A frame is 1/60 s, so starting a frame late does not matter. The worths are also deliberately small, which keeps the meter below the points the test already reaches today.

In the damage test, the objects out of range and on another layer are checked only for their hit points, yet the blast also pushes and spins bodies. I add checks that their linear and angular velocities stay at zero. This needs one change of position: OtherLayer stands at (2, 0, 0), in the path of Near, which stands at (1, 0, 0) and is pushed along the positive x axis. A collision there could move OtherLayer without any fault in the blast. At (0, 0, -4) it is still well inside the blast's range but away from the moving bodies.

The same test looks at the prop only after both blasts. A prop that survived the first blast and broke on the second would satisfy every one of those lines. Inside the loop, the broken state, the deactivated prop and the count of 8 pieces must now hold after each blast. This also states directly that a second blast adds no pieces to a prop that is already broken. The checks on the pieces' colour and direction stay where they are.

The knockdown test claims that the explosion turns to face its victim, but every victim stands at (0, 0, -5). A blast that always handed over a forward axis along negative z would pass all seven cases. I give each case its own position and add a rhino at (3, 0, -4) and a pedestrian at (-4, 0, -3). Both are 5 m from the centre, so the existing force of 0.5 still applies to them.

For the added rhino, the direction to the victim is (0.6, 0, -0.8), so its impact velocity must be 0.3 along x and -0.4 along z. The fixed axis that passes today would give 0 and -0.5 and fail both comparisons. The expected values come from normalising the victim's position, because the blast centre is the origin. For the original seven cases this yields the same 0 and -0.5 as before. The pedestrian's direction is now checked along x as well as along z.

The car part test waits 5 s and then expects the flying copy to be gone, so a copy that vanished after one second would pass. I split the wait into 4.5 s and 0.5 s and expect the copy to be there in between. The blast goes off within the 0.1 s that go runs, so the copy's life of 5 s ends between the two checks. I keep alive for this one: what matters in play is that the copy is no longer active, and I do not want to settle here how it is disposed of.

The delay test has the same weakness after its pause. It resumes time, waits 0.6 s and finds the damage done, so a blast that went off on the first frame after the pause would pass. I check again after 0.4 s, when about 0.9 s of game time has gone by out of a delay of 1 s: the target must still have 100 hit points and the explosion must still be waiting. The remaining 0.2 s brings the total to the same 1.1 s as today, where 75 is expected.

The last part of the pooled test gives a copy back before its blast and takes it again, but it looks only 0.5 s later, so an immediate blast would pass. The copy has already waited 0.1 s of its 0.2 s delay before the release. Checking 0.15 s after the second acquire distinguishes a delay that starts afresh, with 50 hit points still there, from one that merely continues, which would already have brought the target down to 25. A check after 0.1 s would fall right on that boundary.

No game code changes, and every existing expectation is either kept or replaced by a stricter one. The main thing to confirm when the tests run is that the bodies left alone really stay at rest, so I allow a tolerance of 1e-4 there rather than demand an exact zero from the physics step. The added game time is short, about half a second for the staggered shockwaves and 0.1 s for each new knockdown case.

@@ -67,6 +67,15 @@
     void go() { w.seconds(0.1); }
     /// The velocity a continuous force gives a body of mass 1 in one step.
     static Vec3 kick(Vec3 force) { return force * k_step; }
+    /// Objects of this name still in the scene, switched on or off: 0 only once they are removed.
+    int present(const std::string& name) const {
+        int n = 0;
+        for (const auto& g : w.scene().objects())
+            n += g->name() == name && !g->is_destroying() ? 1 : 0;
+        return n;
+    }
+    /// Objects of this name that are switched on; 0 does not tell a removed one from one that is
+    /// only switched off (see present).
     int alive(const std::string& name) const {
         int n = 0;
         for (const auto& g : w.scene().objects())
@@ -142,16 +151,35 @@
 // finds its own, never another's, so props going off in the same moment count once each.
 TEST_F(MyExplosionTest, EachShockwaveCountsOnlyItsOwnPoints) {
     WantedStarsManager& m = meter(w);
-    for (int i = 0; i < 3; ++i) {
-        MyExplosion& e = blast(Vec3(static_cast<float>(i), 0, 0), 6.0f);
-        SphereCollider& trigger = e.game_object().add_component<SphereCollider>();
-        trigger.set_radius(0.3f);
-        trigger.set_is_trigger(true);
-        e.game_object().add_component<WantedCaller>().wantedValue = 10.0f;
-    }
+    // Different worths, so that three blasts finding one trigger each add up to 7 only when
+    // each finds its own.
+    const float worths[] = {1.0f, 2.0f, 4.0f};
+    auto shockwaves = [&](float apart) {
+        for (int i = 0; i < 3; ++i) {
+            MyExplosion& e = blast(Vec3(static_cast<float>(i), 0, 0), 6.0f);
+            e.ExplosionDelay = apart * static_cast<float>(i);
+            SphereCollider& trigger = e.game_object().add_component<SphereCollider>();
+            trigger.set_radius(0.3f);
+            trigger.set_is_trigger(true);
+            e.game_object().add_component<WantedCaller>().wantedValue = worths[i];
+        }
+    };
+    shockwaves(0.0f);
     go();
-    EXPECT_EQ(m.destruct_points(), 30);
-    EXPECT_EQ(alive("Explosion"), 0);
+    EXPECT_EQ(m.destruct_points(), 7);
+    EXPECT_EQ(present("Explosion"), 0);
+
+    // One after the other: a blast leaves the points of those still waiting beside it.
+    shockwaves(0.2f);
+    go();
+    EXPECT_EQ(m.destruct_points(), 7 + 1);
+    EXPECT_EQ(present("Explosion"), 2);
+    w.seconds(0.2);
+    EXPECT_EQ(m.destruct_points(), 7 + 1 + 2);
+    EXPECT_EQ(present("Explosion"), 1);
+    w.seconds(0.2);
+    EXPECT_EQ(m.destruct_points(), 7 + 1 + 2 + 4);
+    EXPECT_EQ(present("Explosion"), 0);
 }
 
 // Damage and points reach every damageable object in range whatever its distance, 25 per blast;
@@ -169,7 +197,9 @@
     DamageManager* near = damageable("Near", Vec3(1, 0, 0), 9, 7.0f);
     DamageManager* far = damageable("Far", Vec3(0, 0, 9.5f), 9, 3.0f);
     DamageManager* outside = damageable("Outside", Vec3(30, 0, 0), 9, 50.0f);
-    DamageManager* other_layer = damageable("OtherLayer", Vec3(2, 0, 0), 4, 50.0f);
+    // In range, but out of the way of the bodies the blast sets moving: only the blast itself
+    // could push it.
+    DamageManager* other_layer = damageable("OtherLayer", Vec3(0, 0, -4), 4, 50.0f);
     GameObject& prop = w.object("Bench", Vec3(-3, 0, 0));
     prop.set_layer(9);
     prop.add_component<BoxCollider>().set_size(Vec3(2, 1, 1));
@@ -184,11 +214,19 @@
         EXPECT_EQ(near->hp, 100 - 25 * blasts);
         EXPECT_EQ(far->hp, 100 - 25 * blasts);
         EXPECT_EQ(m.destruct_points(), 10 * blasts);
-    }
-    EXPECT_EQ(outside->hp, 100);
-    EXPECT_EQ(other_layer->hp, 100);
-    EXPECT_TRUE(breakable.broken());
-    EXPECT_FALSE(prop.active_self());
+        // The first blast shatters the prop; the second adds no pieces.
+        EXPECT_TRUE(breakable.broken());
+        EXPECT_FALSE(prop.active_self());
+        EXPECT_EQ(present("Bench piece"), 8);
+        EXPECT_EQ(present("Explosion"), 0);
+    }
+    for (const DamageManager* d : {outside, other_layer}) {
+        SCOPED_TRACE(d->name());
+        EXPECT_EQ(d->hp, 100);
+        const Rigidbody* b = d->get_component<Rigidbody>();
+        EXPECT_LT(glm::length(b->velocity()), 1e-4f) << "not pushed";
+        EXPECT_LT(glm::length(b->angular_velocity()), 1e-4f) << "not spun";
+    }
     int pieces = 0;
     for (const auto& g : w.scene().objects()) {
         if (g->name() != "Bench piece") continue;
@@ -206,14 +244,23 @@
         const char* name;
         const char* tag;
         bool rhino, pedestrian;
+        Vec3 at; // always 5 m from the blast, half its radius
     } cases[] = {
-        {"Rhino", "", true, false},       {"Rhino (1)", "", false, false}, {"rhino", "", false, false},
-        {"Rhino ", "", false, false},     {"Ped", "Pedsrag", false, true}, {"Ped", "pedsrag", false, false},
-        {"Rhino", "Pedsrag", true, true},
+        {"Rhino", "", true, false, Vec3(0, 0, -5)},
+        {"Rhino (1)", "", false, false, Vec3(0, 0, -5)},
+        {"rhino", "", false, false, Vec3(0, 0, -5)},
+        {"Rhino ", "", false, false, Vec3(0, 0, -5)},
+        {"Ped", "Pedsrag", false, true, Vec3(0, 0, -5)},
+        {"Ped", "pedsrag", false, false, Vec3(0, 0, -5)},
+        {"Rhino", "Pedsrag", true, true, Vec3(0, 0, -5)},
+        // Off the axis, one to each side: a blast that always faces the same way fails here.
+        {"Rhino", "", true, false, Vec3(3, 0, -4)},
+        {"Ped", "Pedsrag", false, true, Vec3(-4, 0, -3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.tag);
-        GameObject& v = body(c.name, Vec3(0, 0, -5)).game_object();
+        const Vec3 towards = glm::normalize(c.at); // the blast is at the origin
+        GameObject& v = body(c.name, c.at).game_object();
         v.set_tag(c.tag);
         // A fighter chasing a far-away hero: the blast stops its agent and switches it off.
         NavMeshAgent& agent = v.add_component<NavMeshAgent>();
@@ -228,15 +275,16 @@
         // The knockdown pushes its torso by the blast's forward axis (towards the victim) times k.
         EXPECT_EQ(rhino.impact_end_time() > 0.0f, c.rhino);
         if (c.rhino) {
-            EXPECT_NEAR(rhino.impact_velocity().z, -0.5f, 1e-4f) << "the blast faces the victim";
-            EXPECT_NEAR(rhino.impact_velocity().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(rhino.impact_velocity().z, 0.5f * towards.z, 1e-4f) << "the blast faces the victim";
+            EXPECT_NEAR(rhino.impact_velocity().x, 0.5f * towards.x, 1e-4f) << "the blast faces the victim";
         }
         EXPECT_EQ(fighter.enabled(), !c.rhino);
         EXPECT_EQ(agent.is_stopped(), c.rhino);
         EXPECT_EQ(ped.got.calls, c.pedestrian ? 1 : 0);
         if (ped.got.calls > 0) {
             EXPECT_NEAR(ped.got.force, 0.5f, 1e-5f);
-            EXPECT_NEAR(ped.got.forward.z, -1.0f, 1e-4f) << "the blast faces the victim";
+            EXPECT_NEAR(ped.got.forward.z, towards.z, 1e-4f) << "the blast faces the victim";
+            EXPECT_NEAR(ped.got.forward.x, towards.x, 1e-4f) << "the blast faces the victim";
         }
         v.set_active(false);
     }
@@ -262,7 +310,10 @@
         EXPECT_FALSE(b->is_kinematic());
         EXPECT_NEAR(b->velocity().y, kick(Vec3(0, 70, 0)).y, 1e-3f);
     }
-    w.seconds(5.0);
+    // The blast went off within the 0.1 s of go(): the copy's 5 seconds end between these checks.
+    w.seconds(4.5);
+    EXPECT_EQ(alive("Door(Clone)"), 1) << "the copy is still flying after 4.5 seconds";
+    w.seconds(0.5);
     EXPECT_EQ(alive("Door(Clone)"), 0);
     EXPECT_FALSE(fixed.game_object().active_self()) << "the replaced part stays hidden";
 }
@@ -279,13 +330,18 @@
     EXPECT_EQ(d->hp, 100);
     EXPECT_EQ(alive("Explosion"), 1);
     Time::set_time_scale(1.0f);
-    w.seconds(0.6);
+    // About 0.9 s of game time so far: the paused frames took nothing off the delay.
+    w.seconds(0.4);
+    EXPECT_EQ(d->hp, 100) << "the rest of the delay still holds after the pause";
+    EXPECT_EQ(alive("Explosion"), 1);
+    w.seconds(0.2);
     EXPECT_EQ(d->hp, 75);
-    EXPECT_EQ(alive("Explosion"), 0);
+    EXPECT_EQ(present("Explosion"), 0);
 
     blast(Vec3(100, 0, 0));
+    EXPECT_EQ(present("Explosion"), 1);
     go();
-    EXPECT_EQ(alive("Explosion"), 0);
+    EXPECT_EQ(present("Explosion"), 0);
     EXPECT_EQ(d->hp, 75);
 }
 
@@ -318,7 +374,10 @@
     w.seconds(0.5);
     EXPECT_EQ(d.hp, 50);
     pool.acquire(impact, Vec3(0.0f), math::identity());
-    w.seconds(0.5);
+    // Longer than what was left of the first delay, shorter than a whole one.
+    w.seconds(0.15);
+    EXPECT_EQ(d.hp, 50) << "the delay starts afresh on the next use";
+    w.seconds(0.35);
     EXPECT_EQ(d.hp, 25);
     EXPECT_EQ(pool.created(), 1u);
 }
